The token operation tests barely cover cancellation. They check that an operation cancelled between retries sends no further request. No check has an operation cancelled while its request is unanswered, with the reply arriving afterwards, and none cancels the whole queue. Nothing checks the state changes reported to observers either. Please cover cancelling a fetch before it starts, in flight, between retries and after it has finished, cancelling a delete in flight, and cancelling all operations on the queue. A late answer that overturned a cancellation, or a queue left blocked by one, would otherwise go unnoticed.

The header of the token operations makes several firm promises about ending one. An operation finishes once only, its completion handlers run in the order they were added, a reply arriving after a cancellation is ignored, and a state observer is told of every change of isExecuting and isFinished. The tests touch only the edges of these promises, so I want cases that hold the operation to them.

In the retry test, the last part cancels an operation whose first reply was a registration error, advances the clock by one second and checks that the request count is 12, that the retry count is 0 and that the last recorded result is Cancelled. That proves no further request goes out. It does not say whether the operation still claims to be executing, whether it finished more than once, or what an observer heard about it.

The life cycle test ends in a similar way. It checks isFinished and isExecuting for the first operation and then an operation count of 0. For the operation named cancelledEarly, nothing in those closing lines looks at its flags, and no observer is attached to either operation.

The most interesting moment is a cancellation while the request is out. The fixture can already produce it: with holdReplies set, the fake endpoint keeps the reply block in held, and releaseHeld answers the oldest one later. So I can cancel first and let the answer come afterwards, with no new machinery in the shared support header.

Observers do need a little help in this fixture. I add a watch function that attaches a state observer and returns a shared map from key to count. The observer owns the map through a shared pointer, so it stays valid however long the operation lives. A list of keys in order would also work, but it would fix whether isExecuting or isFinished is announced first at the end, and the header does not promise that order. Counts state exactly what is promised.

For an operation that started and then finished, the counts are two changes of isExecuting and one of isFinished. I give that expectation a name, ranAndFinished, because four tests compare against it. An operation cancelled before it starts is different: I check only that isFinished is told once. Whether an implementation also announces an isExecuting that was already false is a detail I do not want to settle in a test.

A concrete case shows the gain. Two fetches are queued with replies held, and after the pump there is one request and the first fetch has reported isExecuting once. I cancel it, pump, and then answer its request with "token=late". The new test expects one finish with result Cancelled, no token and no error, both before and after that answer. The present life cycle and retry checks never let an answer follow a cancellation, so an operation that delivered "late" as a success would pass them.

The same case covers the queue. Once the first fetch is cancelled, the second one has to start, so the request count becomes 2 while the first reply is still held. Answering the second request with "token=two" must then give the second finish the token "two". If a cancelled operation kept its place as the running one, the count would stay at 1 and the test would stop there.

I call cancel twice in a row on the running fetch, and once more on the second fetch after it has succeeded. Neither extra call may produce another finish, and the second fetch must keep Succeeded as its result. I do not check isCancelled after that last call, because the header leaves open what the flag reads on an operation that already ended.

Handler order fits into the same test cheaply. The handler that fetch installs appends to finishes, and I add a second one that notes the size of finishes when it runs. The expected note is a single 1: the earlier handler has already run, and the later one runs once.

Cancelling the whole queue gets its own test. Three fetches are added, the first is answered with "token=done", the second is then in flight and the third waits. After cancelAllOperations I expect three finishes, where the first keeps its token and the other two are cancelled. The request count must stay at 2, because the third was never sent. I do not need to say which of the two cancelled ones finishes first, since both satisfy the same expectation. One more fetch through run then shows that the queue still accepts work.

The delete operation has its own response handling, so I cancel one delete in flight as well. The late reply there is "no", a line without an equals sign, which an uncancelled delete probably reports as an error. After a cancellation the recorded finish must remain the cancelled one. I leave log lines alone in that test, because the header does not say whether an ignored reply may still be logged.

For the retry test, I attach an observer before the operation is queued and compare at the end. The wait for a retry counts as executing, so the counts must equal those of any operation that ran and finished. The finishes vector holds 2 entries by then, one from the exhausted operation and one from the cancelled one, and no timer is pending after the one-second timer has fired. All the existing checks stay as they are.

These are test cases only, and each expectation follows from the header or from checks that already hold. I pump after every cancellation before looking at the results, so the tests do not depend on whether the queue reacts inside cancel or in a block it posts. The comment at the top of the file lists what the tests cover, so it should mention cancellation too.

@@ -1,6 +1,7 @@
 // Token operations: the form body and the reply text, the request a fetch and a delete send, the
-// outcomes of replies, registration-error retries on the manual clock, and the operation life
-// cycle on the serial operation queue.
+// outcomes of replies, registration-error retries on the manual clock, the operation life cycle
+// on the serial operation queue, and cancelling: before the start, in flight, between retries and
+// after the end, with the state changes observers are told of.
 #include "TokenTestSupport.h"
 
 using platform::Value;
@@ -34,6 +35,23 @@
       finishes.push_back({result, std::move(token), std::move(error)});
     });
     return operation;
+  }
+  // How often an observer was told of each state key.
+  using ChangeCounts = std::map<std::string, int>;
+  // Counts the state changes `operation` reports from now on.
+  static std::shared_ptr<ChangeCounts> watch(const CDVInstanceIDTokenOperationPtr& operation) {
+    auto counts = std::make_shared<ChangeCounts>();
+    operation->addStateObserver([counts](const std::string& key) { ++(*counts)[key]; });
+    return counts;
+  }
+  // The changes of an operation that started and then finished: executing went on and off, and
+  // finished was set once.
+  static ChangeCounts ranAndFinished() { return {{"isExecuting", 2}, {"isFinished", 1}}; }
+  // A cancellation brings neither a token nor an error.
+  static void expectCancelled(const Finish& finish) {
+    EXPECT_EQ(finish.result, CDVInstanceIDTokenOperationCancelled);
+    EXPECT_FALSE(finish.token.has_value());
+    EXPECT_FALSE(finish.error.has_value());
   }
   // Runs one fetch against a single reply and expects exactly one finish. When none came, it
   // returns a Cancelled placeholder with no token or error.
@@ -158,6 +176,7 @@
   // A cancelled operation does not ask again.
   CDVInstanceIDTokenFetchOperation::resetPhoneRegistrationErrorRetryCountForTesting();
   auto cancelled = fetch();
+  const auto cancelledChanges = watch(cancelled);
   queue->addOperation(cancelled);
   pump();
   cancelled->cancel();
@@ -168,6 +187,12 @@
   EXPECT_EQ(requests.size(), 12u);
   EXPECT_EQ(CDVInstanceIDTokenFetchOperation::phoneRegistrationErrorRetryCount(), 0);
   EXPECT_EQ(finishes.back().result, CDVInstanceIDTokenOperationCancelled);
+  // Waiting for the retry counts as executing, so the cancellation ends an operation that ran. The
+  // other finish is the one of the exhausted operation above.
+  EXPECT_EQ(finishes.size(), 2u);
+  EXPECT_TRUE(cancelled->isCancelled() && cancelled->isFinished() && !cancelled->isExecuting());
+  EXPECT_EQ(*cancelledChanges, ranAndFinished());
+  EXPECT_EQ(clock_->pendingTimerCount(), 0u);
 }
 
 // holdReplies keeps each request unanswered until releaseHeld, so the one-at-a-time order can be
@@ -178,6 +203,8 @@
   auto second = fetch();
   auto unstartable = fetch({}, std::make_shared<CDVInstanceIDCheckinPreferences>("", ""));
   auto cancelledEarly = fetch();
+  const auto firstChanges = watch(first);
+  const auto earlyChanges = watch(cancelledEarly);
   queue->addOperation(first);
   queue->addOperation(second);
   queue->addOperation(unstartable);
@@ -203,7 +230,85 @@
   // The fetch with empty device ID and secret sends nothing and ends last with InvalidState.
   EXPECT_EQ(finishes[3].error->code, kCDVInstanceIDErrorCodeInvalidState);
   EXPECT_TRUE(first->isFinished() && !first->isExecuting());
+  EXPECT_EQ(first->result(), CDVInstanceIDTokenOperationSucceeded);
+  EXPECT_EQ(*firstChanges, ranAndFinished());
+  // The one cancelled before its start is finished too, and says so once.
+  EXPECT_TRUE(cancelledEarly->isCancelled() && cancelledEarly->isFinished() && !cancelledEarly->isExecuting());
+  EXPECT_EQ((*earlyChanges)["isFinished"], 1);
   EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+// Cancelling the running operation finishes it without its reply, and the one behind it starts.
+// The reply that comes after all changes nothing.
+TEST_F(TokenOperationTest, CancellingInFlightFreesTheQueueAndIgnoresTheLateReply) {
+  holdReplies = true;
+  auto running = fetch();
+  auto waiting = fetch();
+  const auto runningChanges = watch(running);
+  const auto waitingChanges = watch(waiting);
+  // The handler added by fetch() comes first, so this one finds its finish already recorded.
+  std::vector<std::size_t> finishesSeen;
+  running->addCompletionHandler([&](auto, auto, auto) { finishesSeen.push_back(finishes.size()); });
+  queue->addOperation(running);
+  queue->addOperation(waiting);
+  pump();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(running->isExecuting() && !running->isFinished() && !running->isCancelled());
+  EXPECT_EQ(*runningChanges, (ChangeCounts{{"isExecuting", 1}}));
+  EXPECT_TRUE(waitingChanges->empty());
+
+  running->cancel();
+  running->cancel();  // the second call finds it finished
+  pump();
+  ASSERT_EQ(finishes.size(), 1u);
+  expectCancelled(finishes[0]);
+  EXPECT_EQ(finishesSeen, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(running->isCancelled() && running->isFinished() && !running->isExecuting());
+  ASSERT_EQ(requests.size(), 2u) << "the waiting one starts without the first reply";
+
+  releaseHeld("token=late");
+  EXPECT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(running->result(), CDVInstanceIDTokenOperationCancelled);
+  EXPECT_EQ(*runningChanges, ranAndFinished());
+  EXPECT_TRUE(waiting->isExecuting()) << "the late reply belongs to the other operation";
+
+  releaseHeld("token=two");
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes[1].token, "two");
+  // Cancelling after the end takes nothing back.
+  waiting->cancel();
+  pump();
+  EXPECT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(waiting->result(), CDVInstanceIDTokenOperationSucceeded);
+  EXPECT_EQ(*waitingChanges, ranAndFinished());
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(TokenOperationTest, CancelAllSparesTheFinishedAndLeavesTheQueueUsable) {
+  holdReplies = true;
+  auto done = fetch();
+  queue->addOperation(done);
+  queue->addOperation(fetch());
+  queue->addOperation(fetch());
+  pump();
+  releaseHeld("token=done");
+  // The second is in flight now, and the third waits.
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(finishes.size(), 1u);
+
+  queue->cancelAllOperations();
+  pump();
+  EXPECT_EQ(requests.size(), 2u) << "the third is never sent";
+  ASSERT_EQ(finishes.size(), 3u);
+  EXPECT_EQ(finishes[0].token, "done");
+  EXPECT_FALSE(done->isCancelled());
+  expectCancelled(finishes[1]);
+  expectCancelled(finishes[2]);
+  EXPECT_EQ(queue->operationCount(), 0u);
+
+  // An operation added afterwards runs as usual.
+  holdReplies = false;
+  EXPECT_EQ(run("token=next").token, "next");
 }
 
 TEST_F(TokenOperationTest, DeleteRequestsAndReplies) {
@@ -249,4 +354,27 @@
   EXPECT_EQ(linesWithCode(21002).size(), 2u);
 }
 
+// A delete reads its replies in its own way, but a cancelled one ignores them just as a fetch does.
+TEST_F(TokenOperationTest, CancelledDeleteIgnoresTheLateReply) {
+  holdReplies = true;
+  auto operation =
+      CDVInstanceIDTokenDeleteOperation::initWithAuthorizedEntity("e", "s", checkin, nullptr, CDVInstanceIDTokenActionDelete);
+  const auto changes = watch(operation);
+  operation->addCompletionHandler([this](CDVInstanceIDTokenOperationResult result, std::optional<std::string> token,
+                                         std::optional<platform::Error> error) {
+    finishes.push_back({result, std::move(token), std::move(error)});
+  });
+  queue->addOperation(operation);
+  pump();
+  ASSERT_EQ(requests.size(), 1u);
+  operation->cancel();
+  pump();
+  releaseHeld("no");
+  ASSERT_EQ(finishes.size(), 1u);
+  expectCancelled(finishes[0]);
+  EXPECT_EQ(operation->result(), CDVInstanceIDTokenOperationCancelled);
+  EXPECT_EQ(*changes, ranAndFinished());
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 }  // namespace
